The add functions for department, position and employee categories, and the updates for position and employee categories, each spell out their own transaction and their own handling of a code or name that another workstation has just taken. The department and position deletes likewise repeat the same use check, delete and row-count test. A correction to one copy is easily missed in the others, and in several functions the same refusal sentence is written twice. State these shared steps once. Users must notice nothing: the same checks in the same order, the same messages, the same stored values.

Five functions here follow one pattern: AddDepartmentCategory, AddPositionCategory, UpdatePositionCategory, AddEmployeeCategory and UpdateEmployeeCategory. Each opens a try block, constructs a Transaction inside it, runs its look-ups and its write, commits, and then catches DbError. If isUniqueViolation() is true, the handler throws an AppError with a Chinese sentence; otherwise it rethrows. Only the work in the middle and the sentence differ.

The pattern has a subtle requirement, and only AddDepartmentCategory explains it. The Transaction must live inside the try block, so that it is destroyed before the handler runs and so that a violation raised by the commit is also caught. The other four functions have the right shape but give no reason for it. Someone tidying one of them could move the Transaction above the try without knowing what that changes.

The sentences are a second weakness. AddDepartmentCategory writes "部门类别编号已经存在,不能新增!" once for the look-up and once for the handler, and its comment says that the user should read the same sentence in both cases. Nothing enforces that. UpdatePositionCategory and UpdateEmployeeCategory each have the same kind of pair for the name. Rewording one half would make the message depend on whether the duplicate was found early or late.

The deletes of department and position categories are also twins. Each opens a transaction, calls usesOf with its own array, calls refuseInUse if anything came back, runs a DELETE, and throws if the result is not 1. They differ in the word 部门类别 or 岗位类别, the DELETE statement and the array. Again only the department version says why the count comes before the delete and what a result other than 1 means.

I put the first pattern into a template, writeCategory, which takes the database, the sentence for a clash and a callable holding the work. It owns the try block, the transaction, the commit and the handler. Each of the five functions passes a lambda that captures by reference, so the look-ups and the SQL stay where a reader expects them, in the function named after the category.

I considered going further, with one description per table holding its statements and wording, and a generic add driven by it. The adds do not line up well enough for that. The department add looks up only the code, while the other two look up code and name, and their columns differ. A description would need optional parts, and the SQL would end up further from the function that runs it. Sharing only the control flow removes the risky repetition and leaves the differences in plain sight.

For the deletes I add deleteUnused, a template on the array length, because usesOf is already called with whole arrays of Use and takes them by their type. It receives the category word, the DELETE statement, the array and the code. The statement stays a fixed literal at the call, and the code is still bound as a value. DeleteEmployeeCategory stays as it is: staff rows probably refer to an employee category by its name, so its check needs more than one array and one code.

Take adding department code "01" when it is already stored. Today the look-up finds the row and throws "部门类别编号已经存在,不能新增!" before the insert. Under the new lines the same look-up runs inside the lambda and throws AppError(taken) with that text. The exception leaves writeCategory through the Transaction's destructor without a commit. The handler ignores it, because it catches only DbError and the thrown object is a plain AppError.

Now suppose "01" is free at the look-up, but another workstation commits it before this insert. The database rejects the row with a unique violation. Today the handler turns that into the same sentence through its second copy of the literal. In the new version the handler throws AppError(clash), and clash is the same taken string that the look-up uses, so the two cases cannot drift apart. A DbError of any other kind is still rethrown with a bare throw and keeps its type and details.

The two-key adds need care, because their late sentence is deliberately wider than the early ones. The violation does not tell AddPositionCategory whether the code or the name collided, so it passes "岗位类别编号或名称已经存在,不能新增!" as the clash and keeps its separate look-up sentences. AddEmployeeCategory does the same with its own wording. The updates do not write the code, so only the name can collide, and there one string serves both the look-up and the clash.

For a delete, take department category "05" with departments still under it. Today refuseInUse receives 部门类别“05” and 删除 along with the list from usesOf. deleteUnused builds the same first text from the word and the code in a single arg call with two arguments, so a code containing "%2" is not taken for a placeholder. If nothing uses "05" but the row has already gone, the DELETE returns 0, and both versions throw "部门类别编号为05的信息已不存在!" before the commit.

UpdateEmployeeCategory has the longest lambda. Its order must stay as it is: the old name is read first, and the checks on a changed name run before the commit. A refusal thrown from any depth inside the lambda unwinds past the commit in writeCategory, just as it unwinds past the commit at the end of the try block today. The lambda runs synchronously inside the call, so capturing db, c, stamp and taken by reference is safe.

No signature changes, so the category screens call these functions as before. The blank check on the code stays ahead of writeCategory in the adds, so a code such as "0 1" is still refused without opening a transaction. The comments move with the logic they describe: the explanation of the transaction's lifetime now sits beside the only try block these five functions use.

A test should pin the sentences rather than the structure. For each add, a repeated code gives the code sentence. For positions and employees, a new code with a taken name gives the name sentence, and a row repeating both is refused for its code. Saving a position category under its own unchanged name succeeds. Deleting an unused department or position category removes it, and deleting it again reports that it no longer exists. After any refusal the table should hold what it held before, which shows that the commit was skipped.

@@ -93,6 +93,45 @@
         throw AppError(QStringLiteral("%1中不允许有空格,请重新输入!").arg(what));
 }
 
+// Runs write in a transaction of its own and commits it. clash is the sentence for a code or name that
+// the database rejects although the look-ups in write found it free: another workstation can save the
+// same one in between.
+template <typename Write>
+void writeCategory(Database& db, const QString& clash, const Write& write)
+{
+    // The transaction lives inside the try block, so it is already destroyed when the handler
+    // below runs, and an error raised by the commit is caught as well.
+    try {
+        Transaction t(db);
+        write();
+        t.commit();
+    } catch (const DbError& e) {
+        // An AppError thrown by write is not a DbError, so it passes this handler untouched and the
+        // user reads its own sentence.
+        if (e.isUniqueViolation())
+            throw AppError(clash);
+        throw;
+    }
+}
+
+// Deletes the category with the code unless a table of uses still holds that code. what is the word the
+// messages begin with; sql deletes by the code, its one placeholder.
+template <size_t N>
+void deleteUnused(Database& db, const QString& what, const QString& sql, const Use (&uses)[N], const QString& code)
+{
+    Transaction t(db);
+    // Counted in the same transaction as the delete, and before it, so that the refusal can name
+    // the tables and the number of rows.
+    const QStringList held = usesOf(db, uses, code);
+    if (!held.isEmpty())
+        refuseInUse(QStringLiteral("%1“%2”").arg(what, code), QStringLiteral("删除"), held);
+    // Any result but one deleted row means that the category has gone since the list was filled;
+    // the throw then skips the commit.
+    if (db.exec(sql, {code}) != 1)
+        throw AppError(QStringLiteral("%1编号为%2的信息已不存在!").arg(what, code));
+    t.commit();
+}
+
 } // namespace
 
 // ---- Department categories
@@ -119,25 +158,15 @@
 void AddDepartmentCategory(Database& db, const DepartmentCategory& c, const Stamp& stamp)
 {
     requireNoBlank(c.code, QStringLiteral("部门类别编号"));
-    // The transaction lives inside the try block, so it is already destroyed when the handler
-    // below runs, and an error raised by the commit is caught as well.
-    try {
-        Transaction t(db);
-        // Gives the usual duplicate its own sentence before the insert is tried. The AppError
-        // thrown here is not a DbError, so it passes the handler below untouched.
+    // One sentence for a duplicate found by the look-up and for one the database rejects later.
+    const QString taken = QStringLiteral("部门类别编号已经存在,不能新增!");
+    writeCategory(db, taken, [&] {
         if (db.row(QStringLiteral("SELECT 部门类别代号 FROM 职能部门类别 WHERE 部门类别代号 = ?"), {c.code}))
-            throw AppError(QStringLiteral("部门类别编号已经存在,不能新增!"));
+            throw AppError(taken);
         db.exec(QStringLiteral("INSERT INTO 职能部门类别 (部门类别代号, 部门类别名称, 起始日期, 备注, CzyDH, Updatedate) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
                 {c.code, c.name, c.setDate, c.remark, stamp.operatorNo, stamp.at});
-        t.commit();
-    } catch (const DbError& e) {
-        // Another workstation can insert the same code after the look-up above. When the database
-        // rejects the second row, the user reads the same sentence as for a duplicate found early.
-        if (e.isUniqueViolation())
-            throw AppError(QStringLiteral("部门类别编号已经存在,不能新增!"));
-        throw;
-    }
+    });
 }
 
 void UpdateDepartmentCategory(Database& db, const DepartmentCategory& c, const Stamp& stamp)
@@ -156,17 +185,8 @@
 
 void DeleteDepartmentCategory(Database& db, const QString& code)
 {
-    Transaction t(db);
-    // Counted in the same transaction as the delete, and before it, so that the refusal can name
-    // the tables and the number of rows.
-    const QStringList uses = usesOf(db, kDepartmentCategoryUses, code);
-    if (!uses.isEmpty())
-        refuseInUse(QStringLiteral("部门类别“%1”").arg(code), QStringLiteral("删除"), uses);
-    // Any result but one deleted row means that the category has gone since the list was filled;
-    // the throw then skips the commit.
-    if (db.exec(QStringLiteral("DELETE FROM 职能部门类别 WHERE 部门类别代号 = ?"), {code}) != 1)
-        throw AppError(QStringLiteral("部门类别编号为%1的信息已不存在!").arg(code));
-    t.commit();
+    deleteUnused(db, QStringLiteral("部门类别"), QStringLiteral("DELETE FROM 职能部门类别 WHERE 部门类别代号 = ?"),
+                 kDepartmentCategoryUses, code);
 }
 
 // ---- Position categories
@@ -191,8 +211,8 @@
 void AddPositionCategory(Database& db, const PositionCategory& c, const Stamp& stamp)
 {
     requireNoBlank(c.code, QStringLiteral("岗位类别编号"));
-    try {
-        Transaction t(db);
+    // A violation does not say here which of the two values collided, so the sentence names both.
+    writeCategory(db, QStringLiteral("岗位类别编号或名称已经存在,不能新增!"), [&] {
         // Code and name must both be new. The code is tried first, so a row that repeats both is
         // refused for its code.
         if (db.row(QStringLiteral("SELECT ID FROM 岗位类别 WHERE 岗位类别编号 = ?"), {c.code}))
@@ -205,24 +225,19 @@
                                "Updatedate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {c.code, c.name, TextOrNull(c.remark), c.headForHire ? 1 : 0, c.headForChange ? 1 : 0, stamp.operatorNo,
                  stamp.at});
-        t.commit();
-    } catch (const DbError& e) {
-        // The violation does not say here which of the two values collided, so the sentence names
-        // both.
-        if (e.isUniqueViolation())
-            throw AppError(QStringLiteral("岗位类别编号或名称已经存在,不能新增!"));
-        throw;
-    }
+    });
 }
 
 void UpdatePositionCategory(Database& db, const PositionCategory& c, const Stamp& stamp)
 {
-    try {
-        Transaction t(db);
+    // Only the name can collide, because the update does not write the code; hence a narrower
+    // sentence than in AddPositionCategory.
+    const QString taken = QStringLiteral("岗位类别名称已经存在,请重新输入!");
+    writeCategory(db, taken, [&] {
         // The row's own code is excluded; without that, saving a changed remark under an unchanged
         // name would be refused as a duplicate of itself.
         if (db.row(QStringLiteral("SELECT ID FROM 岗位类别 WHERE 岗位类别名称 = ? AND 岗位类别编号 <> ?"), {c.name, c.code}))
-            throw AppError(QStringLiteral("岗位类别名称已经存在,请重新输入!"));
+            throw AppError(taken);
         const auto saved = UpdateVersioned(
             db, {QStringLiteral("岗位类别"), QStringLiteral("岗位类别编号 = ?"), {c.code}, c.revision},
             {SavedColumn::unshown(QStringLiteral("岗位类别名称"), c.name),
@@ -233,25 +248,13 @@
             QStringLiteral("岗位类别"));
         if (!saved)
             throw AppError(QStringLiteral("岗位类别编号为%1的信息已不存在，不能修改!").arg(c.code));
-        t.commit();
-    } catch (const DbError& e) {
-        // Only the name can collide, because the update does not write the code; hence a narrower
-        // sentence than in AddPositionCategory.
-        if (e.isUniqueViolation())
-            throw AppError(QStringLiteral("岗位类别名称已经存在,请重新输入!"));
-        throw;
-    }
+    });
 }
 
 void DeletePositionCategory(Database& db, const QString& code)
 {
-    Transaction t(db);
-    const QStringList uses = usesOf(db, kPositionCategoryUses, code);
-    if (!uses.isEmpty())
-        refuseInUse(QStringLiteral("岗位类别“%1”").arg(code), QStringLiteral("删除"), uses);
-    if (db.exec(QStringLiteral("DELETE FROM 岗位类别 WHERE 岗位类别编号 = ?"), {code}) != 1)
-        throw AppError(QStringLiteral("岗位类别编号为%1的信息已不存在!").arg(code));
-    t.commit();
+    deleteUnused(db, QStringLiteral("岗位类别"), QStringLiteral("DELETE FROM 岗位类别 WHERE 岗位类别编号 = ?"),
+                 kPositionCategoryUses, code);
 }
 
 // ---- Employee categories
@@ -275,8 +278,7 @@
 void AddEmployeeCategory(Database& db, const EmployeeCategory& c, const Stamp& stamp)
 {
     requireNoBlank(c.code, QStringLiteral("员工类别编号"));
-    try {
-        Transaction t(db);
+    writeCategory(db, QStringLiteral("员工类别编号或名称已经存在,不能新增!"), [&] {
         if (db.row(QStringLiteral("SELECT ID FROM 员工类别 WHERE 类别编号 = ?"), {c.code}))
             throw AppError(QStringLiteral("员工类别编号已经存在,不能新增!"));
         if (db.row(QStringLiteral("SELECT ID FROM 员工类别 WHERE 类别名称 = ?"), {c.name}))
@@ -284,18 +286,13 @@
         db.exec(QStringLiteral("INSERT INTO 员工类别 (类别编号, 类别名称, 备注, 人事部门修改, CzyDH, Updatedate) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
                 {c.code, c.name, c.remark, c.hrOnly ? 1 : 0, stamp.operatorNo, stamp.at});
-        t.commit();
-    } catch (const DbError& e) {
-        if (e.isUniqueViolation())
-            throw AppError(QStringLiteral("员工类别编号或名称已经存在,不能新增!"));
-        throw;
-    }
+    });
 }
 
 void UpdateEmployeeCategory(Database& db, const EmployeeCategory& c, const Stamp& stamp)
 {
-    try {
-        Transaction t(db);
+    const QString taken = QStringLiteral("员工类别名称已经存在,请重新输入!");
+    writeCategory(db, taken, [&] {
         // Reads the old name before it is overwritten and locks the row until the transaction
         // ends, so that no other session renames it between this read and the commit.
         const auto row = db.row(QStringLiteral("SELECT 类别名称 FROM 员工类别 WHERE 类别编号 = ?") + db.forUpdate(), {c.code});
@@ -316,17 +313,12 @@
         // "员工档案 3 条".
         if (oldName != c.name) {
             if (db.row(QStringLiteral("SELECT ID FROM 员工类别 WHERE 类别名称 = ? AND 类别编号 <> ?"), {c.name, c.code}))
-                throw AppError(QStringLiteral("员工类别名称已经存在,请重新输入!"));
+                throw AppError(taken);
             const QStringList uses = usesOf(db, kEmployeeCategoryNameUses, oldName);
             if (!uses.isEmpty())
                 refuseInUse(QStringLiteral("员工类别“%1”").arg(oldName), QStringLiteral("修改名称"), uses);
         }
-        t.commit();
-    } catch (const DbError& e) {
-        if (e.isUniqueViolation())
-            throw AppError(QStringLiteral("员工类别名称已经存在,请重新输入!"));
-        throw;
-    }
+    });
 }
 
 void DeleteEmployeeCategory(Database& db, const QString& code)
